When the temporary-path code catches an error, the trace gives only the function and the error. It does not say whether opening the token, reading it, taking the lock or deleting the folder failed, nor which path was involved. Whoever reads the trace has to guess.

Each caught failure should be traced with the operation that was under way and, where one is known, the path. A configured temporary folder that is too long for the buffer should also be reported as such before the system folder is tried. Errors thrown to callers stay as they are.

TraceCaught receives the error and the name of the function that caught it, and passes both to QZERR_TraceCaughtError at two levels. File and line come from default arguments evaluated at the call, so they name the line of the TraceCaught call and not the statement that threw. Each catching site guards a whole lambda with several system calls in it. The trace therefore identifies the lambda, but not the call inside it.

The gap is most noticeable in TmpGetUserId. The body first opens the process token and then calls GetTokenInformation, and either operation can fail with a plain Win32 code. Take ERROR_ACCESS_DENIED, which is 5: it can come from OpenProcessToken or from reading the token. Today both cases produce the same function name and the same catching line. What remains is the error's own information, which probably points at the throwing statement but does not describe it in words.

For the folder lookups and the clean-up, the missing piece is the path. In TmpGetSysRootFolder the name obtained from GetTempPathW lives in a buffer local to the lambda, so it is gone when the error is traced. In TmpPathTry2Clean the same is true of wstrLock. That function swallows its errors, so the trace is the only place where anybody can learn why a folder was left behind.

There is also a case in TmpGetSysRootFolder that is not recognised as a failure at all. GetTempPathW returns 0 on an error, and the code tests for that. When the path does not fit, however, the function returns the length it needs, which is a non-zero number. The present test lets it through, and ExistingFolder is called with whatever the buffer holds. The error that follows is then about the wrong text, not about the length.

I want to record the current operation in a local szwStep outside each lambda and update it as the body advances. Because the lambdas capture by reference, the variable still holds the last operation begun when QZERR_CatchErrors returns. The values are string literals, so recording one allocates nothing and cannot throw. TraceCaught then takes the step and a path and writes one more line, with the error's module and code, ahead of the two existing traces.

The alternative would be to catch separately around every call. That gives the same information, but it multiplies the blocks and breaks up bodies whose locals depend on one another, such as the token closer and the lock guard. Another option is to attach the context to the error object. I prefer not to, because the object is thrown on to callers, and they should receive the same error as today. The context belongs in the trace, where the information is missing.

The path is optional in the new line. TmpGetUserId works on no file, so it passes an empty string, and TraceCaught uses a format without the quoted path. The same happens in the folder lookup when GetTempPathW itself fails, since wstrFolder is still empty then. Printing a pair of empty quotes there would suggest that an empty folder name had been tried.

For the over-long folder I set ERROR_FILENAME_EXCED_RANGE and throw through QZSTD_ThrowLastError, as the neighbouring branch does. The bound is cch >= 261, because a successful call has to leave room for the terminator and so returns at most 260. Growing the buffer would be possible too, but it would change which root is chosen, and the rest of the program probably has its own limits on path length. With the explicit error, the function still goes on to the system folder.

Consider a configured folder of 300 characters. GetTempPathW returns at least 300, so under the present lines cch == 0 is false and the buffer contents go to ExistingFolder as if they were the folder. Under the new lines, 300 >= 261 holds, the last error becomes 206, and the trace says that the function failed while asking for the configured temporary folder. The system folder is tried next. For a configured /data/scratch that does not exist, the fallback works as before, but the trace now contains "failed while checking the configured temporary folder" followed by the quoted path.

The second lookup needs its own state. Before it starts, szwStep is set to the system folder and wstrFolder is cleared, otherwise a failure in GetWindowsTempFolder would be traced with the configured path from the first attempt. Splitting the nested call into two statements also lets the step tell obtaining the name from checking it. The rethrow after the trace is untouched, so a caller such as the text reader, which reaches this code through TmpMakeCloudTempPath, still gets the second error.

TmpPathTry2Clean is noexcept, so whatever I do outside its lambda must not throw. A default-constructed wstring does not allocate, and pwstrPath is only a pointer that refers first to wstrLock and later to m_wstrUserFolder, so no path is copied. The step changes to the deletion only after the AutoFileSemaphore has been constructed. A lock held by another process is thus traced as a failure to take the lock, with the lock file's path, and is not mistaken for a failed deletion.

A test should pin down the fallback for an over-long configured folder: the result equals the system folder and no error escapes. A missing configured folder should give the same result. If the test program can capture trace output, it is worth checking that the step and the path appear for the missing folder, and that a busy lock file is named during clean-up. The existing expectations on TmpGetUserId cover the rest, because the hashed pieces and their order do not change.

@@ -52,9 +52,22 @@
 // Whether the state is to remove its folder when it goes.
 std::atomic<TmpData*> g_pCleanOnRelease{nullptr};
 
+// Traces the step that failed with the path it worked on (left out when empty), and then the error
+// itself. szwStep completes the phrase "failed while ...".
 // The default arguments are evaluated at the call, so the trace names the caller's file and line.
-void TraceCaught(QZERR::Error* pError, const char* szFunction,
-                 const char* szFile = __builtin_FILE(), int32_t nLine = __builtin_LINE()) {
+void TraceCaught(QZERR::Error* pError, const char* szFunction, const wchar_t* szwStep,
+                 const std::wstring& wstrPath, const char* szFile = __builtin_FILE(),
+                 int32_t nLine = __builtin_LINE()) {
+    if (wstrPath.empty()) {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwTraceModule,
+                        L"%hs failed while %ls: %ls %d, %hs@%d", szFunction, szwStep,
+                        pError->GetModuleName(), pError->GetCode(), szFile, nLine);
+    } else {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwTraceModule,
+                        L"%hs failed while %ls \"%ls\": %ls %d, %hs@%d", szFunction, szwStep,
+                        wstrPath.c_str(), pError->GetModuleName(), pError->GetCode(), szFile,
+                        nLine);
+    }
     QZERR_TraceCaughtError(QZSTDTRC::c_nLevelFull, pError, L"", szFunction, szFile, nLine);
     QZERR_TraceCaughtError(QZSTDTRC::c_nLevelSummary, pError, L"", szFunction, szFile, nLine);
 }
@@ -163,24 +176,42 @@
 // traced; the second is traced and thrown on.
 std::wstring TmpData::TmpGetSysRootFolder() {
     static constexpr char c_szFunction[] = "QZSTD::QZSTDTMP::TmpData::TmpGetSysRootFolder";
+    static constexpr DWORD c_cchBuffer = 261;
     std::wstring wstrRoot;
+    // The step under way and the folder it works on, kept outside the bodies for the trace.
+    const wchar_t* szwStep = L"asking for the configured temporary folder";
+    std::wstring wstrFolder;
     CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
-        wchar_t szwBuffer[261] = {};
-        const DWORD cch = GetTempPathW(261, szwBuffer);
+        wchar_t szwBuffer[c_cchBuffer] = {};
+        const DWORD cch = GetTempPathW(c_cchBuffer, szwBuffer);
         if (cch == 0) {
+            QZSTD_ThrowLastError(false);
+        }
+        // For a path that does not fit, the result is the length needed and the buffer holds no
+        // usable path, so the error is set here.
+        if (cch >= c_cchBuffer) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             QZSTD_ThrowLastError(false);
         }
         // GetTempPathW does not check that the folder exists, so that is done here, and a missing
         // one leads to the fallback.
-        wstrRoot = ExistingFolder(szwBuffer);
+        szwStep = L"checking the configured temporary folder";
+        wstrFolder = szwBuffer;
+        wstrRoot = ExistingFolder(wstrFolder);
     });
     if (!pError) {
         return wstrRoot;
     }
-    TraceCaught(pError, c_szFunction);
-    pError = QZERR_CatchErrors([&] { wstrRoot = ExistingFolder(QZPLAT::GetWindowsTempFolder()); });
+    TraceCaught(pError, c_szFunction, szwStep, wstrFolder);
+    szwStep = L"asking for the system temporary folder";
+    wstrFolder.clear();
+    pError = QZERR_CatchErrors([&] {
+        wstrFolder = QZPLAT::GetWindowsTempFolder();
+        szwStep = L"checking the system temporary folder";
+        wstrRoot = ExistingFolder(wstrFolder);
+    });
     if (pError) {
-        TraceCaught(pError, c_szFunction);
+        TraceCaught(pError, c_szFunction, szwStep, wstrFolder);
         QZERR_RethrowError(pError);
     }
     return wstrRoot;
@@ -192,14 +223,21 @@
     if (m_wstrRoot.empty() || m_wstrUserId.empty()) {
         return;
     }
+    // The step under way and the path it works on, for the trace. The path is only pointed to, as
+    // a copy made outside the body could throw.
+    std::wstring wstrLock;
+    const wchar_t* szwStep = L"making the path of the lock file";
+    const std::wstring* pwstrPath = &wstrLock;
     CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
-        std::wstring wstrLock;
         // The lock file lies beside the user folder, not in it, so that deleting the folder does
         // not remove the lock held meanwhile.
         QZSTD_PathAppend(m_wstrRoot, m_wstrUserId + L".lck", wstrLock);
+        szwStep = L"taking the lock";
         CAutoPtr<FileSemaphoreNoReadLock> pSem;
         QZSTD_CreateFileSemaphoreNoReadLock(wstrLock, pSem.Out());
         AutoFileSemaphore lock(pSem, false, 0);
+        szwStep = L"deleting the user folder";
+        pwstrPath = &m_wstrUserFolder;
         // The test is made with the lock held, and a missing folder is no error, since another
         // holder may have removed it already.
         if (QZSTD_IfExists(m_wstrUserFolder.c_str())) {
@@ -207,7 +245,7 @@
         }
     });
     if (pError) {
-        TraceCaught(pError, "QZSTD::QZSTDTMP::TmpData::TmpPathTry2Clean");
+        TraceCaught(pError, "QZSTD::QZSTDTMP::TmpData::TmpPathTry2Clean", szwStep, *pwstrPath);
     }
 }
 
@@ -215,6 +253,7 @@
 // suffix share a folder, while another user or suffix gets a different id.
 std::wstring TmpGetUserId() {
     std::wstring wstrId;
+    const wchar_t* szwStep = L"opening the process token";
     CAutoPtr<QZERR::Error> pError = QZERR_CatchErrors([&] {
         HANDLE hToken = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken)) {
@@ -229,6 +268,7 @@
                 }
             }
         } closer{hToken};
+        szwStep = L"reading the user from the process token";
         DWORD cbInfo = 0;
         // The first call only asks for the size. It is expected to fail with
         // ERROR_INSUFFICIENT_BUFFER, so just other errors are thrown.
@@ -244,6 +284,7 @@
         // been turned into text below.
         const PSID pSid = reinterpret_cast<TOKEN_USER*>(pInfo.Get())->User.Sid;
         const DWORD cbSid = GetLengthSid(pSid);
+        szwStep = L"hashing the user's SID and the suffix";
         QZSTD_IO::Md5Digest digest;
         // The "/" pieces keep the suffix and the SID apart in the hashed text. Order, separators
         // and the UTF-16LE encoding all enter the digest, so changing one gives every user a new
@@ -256,7 +297,8 @@
         wstrId = c_szwUserIdPrefix + QZSTD_IO::Md5ToHex(digest.Get()).substr(0, c_cchIdDigits);
     });
     if (pError) {
-        TraceCaught(pError, "QZSTD::QZSTDTMP::TmpGetUserId");
+        // No step here works on a file, so there is no path to name.
+        TraceCaught(pError, "QZSTD::QZSTDTMP::TmpGetUserId", szwStep, std::wstring());
         QZERR_RethrowError(pError);
     }
     return wstrId;
